The stand-in tests leave several documented promises of the rewarded-video provider unpinned: the answer to an init, the recorded request, a longer load delay, the time of an error, a release before showing or after an error, and a listener with empty members. The fixture also makes a late load answer unsafe to wait for. Please cover these cases, along with the remaining spellings and fallbacks of the settings keys, and make a failing settings case identify itself. The game is written against these promises, so a silent change in them should fail here.

The weakest point is the way the fixture loads a video. `LoadVideo` keeps the result in a local `video`, hands the provider an `onLoaded` that captures it by reference, steps five frames and returns. At 0.1 s per frame that is 0.5 s, which is just the default load delay. Its own comment says that an answer after the return would write to a variable that no longer exists. So the helper works for the default delay, but it is a trap for a test about any longer one.

Take `loadDelay = 2` as an example. With the present helper, `Step(5)` reaches 0.5 s, `LoadVideo` returns null, and `loadError_` stays empty. If the test then steps on, the answer at about 2 s assigns through a dangling reference. The result looks like a failed load at first and is undefined behaviour afterwards. A longer delay therefore needs a different home for the answer, and a few more frames in the same helper would not give it one.

I put the answer in a fixture member, `loaded_`, next to `loadError_`, and split the request from the waiting. `StartLoad` clears both members, calls `Load` and checks that neither answer arrived inside the call. `LoadVideo` calls it, steps the same five frames and hands the video over with `std::exchange`, so callers keep the result they have today. With `loadDelay = 2` a test can now see null after 15 frames, at 1.5 s, and a ready video after 10 more, at 2.5 s.

The other option is a frame count as a parameter of `LoadVideo`. That would make longer waits possible, but the caller could not look at the state before the delay has passed, and that is the half of the check that matters. A provider that ignored the delay and answered in the first frame would pass. The reference to a local would remain as well, so a wrong count would still end in a bad write.

The order of the members matters here. `loaded_` stands after `loadError_`, and so also after `standIn_`, which means it is destroyed before the provider. A video left in it at the end of a test thus goes first, as a local in the test body does today. Clearing both members at the start of each request also keeps an earlier error from being read as the answer to a later load.

The split also sharpens an existing check. Today the helper verifies only that no video arrives from inside `Load`. An error delivered synchronously would go unnoticed, because `loadError_` is not looked at until later. The service interface promises that every answer comes from the engine's frame, so `StartLoad` now expects an empty `loadError_` at that point too. The failing load in the suite goes through the same path and gets this check for free.

`Init` has the same contract, so its test has the same shape: nothing before a frame, then one successful answer, with the count and the config kept. The interface names no delay for this answer, so I allow 60 frames and do not pin a time. I leave the message unchecked as well, since nothing specifies its text. For loads, two requests with different values show that `LastRequest` follows the latest one and `LoadCount` grows with each.

The time of an error is currently invisible. The error case in the table plays for 60 frames and compares the finished list, so `errorAfter` of 1 and of 2 both give "shown", "error", "closed". The new test sets 2 and looks in between. One frame from `Show` plus 15 is 1.6 s, where only "shown" is expected. Ten more frames make 2.6 s, where "error" has joined it. I keep about half a second of slack on each side, so frame rounding cannot decide the result.

Releasing a video has two further moments worth pinning. The comment in the table says that a video not released after its error reports its close too, which implies that a released one does not. The new test releases after the error and expects the list to stay at "shown", "error". The other moment is a release before showing: the interface says such a video is never shown, so I check `IsReady` and the overlay. I make no claim there about an error callback.

A loaded video is documented to keep the settings it was loaded with. I load one with a countdown of 2, then set the countdown to 4 and the ending to an error before showing it. The screen should read "2" and the video should complete normally. The next video should read "4" and fail. I choose 4 because the close button may wait for the countdown, and the 6 s that a play-through takes must cover it.

Members of the show listener may be empty, and an empty `onPlayAgain` declines. The recording helper fills every member, so it cannot exercise that. One test therefore passes a listener with only `onCompleted` and `onClosed`, switches the offer on and expects exactly those two events. In the table I also combine skipping with the error ending and with the offer. A skipped video probably ends at once, so neither should follow, and the expected list is the same as for a plain skip.

Several of these tests need the sequence that the table loop spells out: 60 frames, a click on the close button if it is there, and one more frame. I move it into `PlayOut` and do not repeat it. It keeps its `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still stops the test.

The settings table has two problems. Its loop has no trace, so a failed comparison does not say which entry was being read. It also covers only one spelling of each switch: "0" for loading and "true" for the offer. I give each case a name and a `SCOPED_TRACE`, and cover "false" and "1". With `RewardedVideoCountdown` at "8" beside two values of "maybe", the countdown should be 8 while the switches stay at true and false.

That mixed case matters because the present unreadable entry holds nothing but bad values, so a reader that dropped the whole store on the first bad one would pass it. An unknown ending gets its own case and should stay `Ending::Close`. I also check `errorAfter` in the loop: the settings documentation lists no key for it, so it should be 1 in each case. These expectations come from documented behaviour, and the tests need no change in the provider.

@@ -1,6 +1,6 @@
-// The desktop rewarded-video stand-in: its settings, the answers of a load,
-// and a video played on screen through clicks, with the events a provider
-// reports in their order.
+// The desktop rewarded-video stand-in: its settings, the answers of an init and
+// of a load, and a video played on screen through clicks, with the events a
+// provider reports in their order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HeadlessRunner.h"
@@ -22,11 +23,12 @@
 
 using Ending = RewardedVideoStandInSettings::Ending;
 
-// Each case fills a store with string pairs and compares the five fields FromSettings reads from
-// it. The empty list in the first case pins down the defaults; the last shows that an unreadable
-// value falls back by itself, without failing the read.
+// Each case fills a store with string pairs and compares the fields FromSettings returns for it.
+// The empty list in the first case pins down the defaults. The cases with unreadable values show
+// that such a value falls back by itself, without failing the read or the values beside it.
 TEST(RewardedVideoStandInSettings, ReadFromTheSettingsStore) {
     struct Case {
+        const char* name;
         std::vector<std::pair<const char*, const char*>> values;
         bool loads;
         Ending ending;
@@ -35,17 +37,27 @@
         bool offersAgain;
     };
     const Case cases[] = {
-        {{}, true, Ending::Close, 0.5f, 5, false},
-        {{{"RewardedVideoLoads", "0"}, {"RewardedVideoEnding", "error"}, {"RewardedVideoLoadDelay", "2.5"},
+        {"empty store", {}, true, Ending::Close, 0.5f, 5, false},
+        {"every key",
+         {{"RewardedVideoLoads", "0"}, {"RewardedVideoEnding", "error"}, {"RewardedVideoLoadDelay", "2.5"},
           {"RewardedVideoCountdown", "3"}, {"RewardedVideoOffersAgain", "true"}},
          false, Ending::Error, 2.5f, 3, true},
+        {"other spellings of the switches",
+         {{"RewardedVideoLoads", "false"}, {"RewardedVideoOffersAgain", "1"}},
+         false, Ending::Close, 0.5f, 5, true},
         // Unreadable values keep the defaults.
-        {{{"RewardedVideoLoads", "maybe"}, {"RewardedVideoLoadDelay", "-1"}, {"RewardedVideoCountdown", "5s"}},
+        {"unreadable values",
+         {{"RewardedVideoLoads", "maybe"}, {"RewardedVideoLoadDelay", "-1"}, {"RewardedVideoCountdown", "5s"}},
          true, Ending::Close, 0.5f, 5, false},
+        {"unknown ending", {{"RewardedVideoEnding", "crash"}}, true, Ending::Close, 0.5f, 5, false},
+        {"readable beside unreadable",
+         {{"RewardedVideoLoads", "maybe"}, {"RewardedVideoCountdown", "8"}, {"RewardedVideoOffersAgain", "maybe"}},
+         true, Ending::Close, 0.5f, 8, false},
     };
     // The process id keeps test processes running at the same time from sharing one settings file.
     const auto file = std::filesystem::temp_directory_path() / ("wf-video-settings-" + std::to_string(getpid()) + ".json");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Removed before the store is opened, so that no case can read values that an earlier one
         // left in the file.
         std::filesystem::remove(file);
@@ -56,6 +68,7 @@
         EXPECT_EQ(s.ending, c.ending);
         EXPECT_FLOAT_EQ(s.loadDelay, c.loadDelay);
         EXPECT_FLOAT_EQ(s.countdown, c.countdown);
+        EXPECT_FLOAT_EQ(s.errorAfter, 1.0f) << "no key sets it";
         EXPECT_EQ(s.offersAgain, c.offersAgain);
     }
     std::filesystem::remove(file);
@@ -63,23 +76,27 @@
 
 class StandInVideo : public ::testing::Test {
 protected:
+    // Asks for a video with `settings`, without waiting. The answer goes to `loaded_` or
+    // `loadError_`, which live as long as the fixture, so it may arrive in any later frame.
+    void StartLoad(const RewardedVideoRequest& request = {"slot", "player", true, true}) {
+        loaded_ = nullptr;
+        loadError_.clear();
+        RewardedVideoLoadListener listener;
+        listener.onLoaded = [this](std::shared_ptr<RewardedVideo> v) { loaded_ = std::move(v); };
+        listener.onError = [this](int code, const std::string& message) {
+            loadError_ = std::to_string(code) + "," + message;
+        };
+        standIn_.Load(request, std::move(listener));
+        EXPECT_EQ(loaded_, nullptr) << "answers come from a frame, not from the call";
+        EXPECT_EQ(loadError_, "") << "errors come from a frame, not from the call";
+    }
     // Loads a video with `settings`; null when the load failed (the error is in `loadError_`).
     std::shared_ptr<RewardedVideo> LoadVideo() {
-        std::shared_ptr<RewardedVideo> video;
-        RewardedVideoLoadListener listener;
-        // Both callbacks run inside the Step below, and this one writes to the local `video` by
-        // reference. The load delay therefore has to fit into those five frames; an answer after
-        // the return would write to a variable that no longer exists.
-        listener.onLoaded = [&](std::shared_ptr<RewardedVideo> v) { video = std::move(v); };
-        listener.onError = [&](int code, const std::string& message) {
-            loadError_ = std::to_string(code) + "," + message;
-        };
-        standIn_.Load({"slot", "player", true, true}, std::move(listener));
-        EXPECT_EQ(video, nullptr) << "answers come from a frame, not from the call";
+        StartLoad();
         // Five frames of 0.1 s just cover the default load delay of 0.5 s. A test that raises
-        // loadDelay needs more steps here.
+        // loadDelay calls StartLoad and steps by itself.
         runner_.Step(5);  // 0.5 s
-        return video;
+        return std::exchange(loaded_, nullptr);
     }
     // Shows `video`, recording every event by name.
     void Show(RewardedVideo& video) {
@@ -112,6 +129,17 @@
         wf::GameObject* object = overlay ? overlay->Find("Countdown/Text") : nullptr;
         return object ? object->GetComponent<wf::Text>()->GetText() : "<none>";
     }
+    // Runs the video on screen to its ending and closes it. 60 frames are 6 s, past the default
+    // countdown of 5 s; a test must not set a countdown longer than that.
+    void PlayOut() {
+        runner_.Step(60);
+        // A skipped video may have taken its overlay down by now; then Shown is false and no click
+        // is tried.
+        if (Shown("ButtonClose")) {
+            ASSERT_TRUE(input_.Click("RewardedVideo/ButtonClose"));
+        }
+        runner_.Step();
+    }
 
     // Seconds per frame: Step(10) is one second of video.
     wf::HeadlessRunner runner_{0.1};
@@ -121,6 +149,8 @@
     RewardedVideoStandIn standIn_;
     std::vector<std::string> events_;
     std::string loadError_;
+    // The video of the last StartLoad, until LoadVideo hands it over.
+    std::shared_ptr<RewardedVideo> loaded_;
     bool acceptAgain_ = false;
 };
 
@@ -168,6 +198,9 @@
     };
     const Case cases[] = {
         {"skip", Ending::Close, false, true, {"shown", "skipped", "closed"}},
+        // Skipped before its error or its offer, the video reports neither.
+        {"skip before the error", Ending::Error, false, true, {"shown", "skipped", "closed"}},
+        {"skip before the offer", Ending::Close, true, true, {"shown", "skipped", "closed"}},
         // Not released after its error, the video reports its close too.
         {"error", Ending::Error, false, false, {"shown", "error", "closed"}},
         {"offer", Ending::Close, true, false, {"shown", "completed", "verified", "again 1", "closed"}},
@@ -187,15 +220,7 @@
         if (c.skip) {
             ASSERT_TRUE(input_.Click("RewardedVideo/ButtonSkip"));
         }
-        // 60 frames are 6 s, past the default countdown of 5 s, so a video that was not skipped
-        // reaches its ending.
-        runner_.Step(60);
-        // A skipped video may have taken its overlay down by now; then Shown is false and no click
-        // is tried.
-        if (Shown("ButtonClose")) {
-            ASSERT_TRUE(input_.Click("RewardedVideo/ButtonClose"));
-        }
-        runner_.Step();
+        ASSERT_NO_FATAL_FAILURE(PlayOut());
         EXPECT_EQ(events_, c.events);
         // Released after the events are compared, and followed by a frame, so the next case starts
         // without an overlay.
@@ -221,6 +246,109 @@
     runner_.Step(60);
     EXPECT_EQ(events_, std::vector<std::string>{"shown"}) << "a released video reports nothing more";
     EXPECT_EQ(RewardedVideoStandIn::Overlay(), nullptr);
+}
+
+TEST_F(StandInVideo, AnswersInitFromAFrame) {
+    RewardedVideoInitConfig config;
+    config.appId = "app";
+    config.userId = "player";
+    standIn_.Init(config, [this](bool success, const std::string&) {
+        events_.push_back(success ? "ready" : "failed");
+    });
+    EXPECT_TRUE(events_.empty()) << "answers come from a frame, not from the call";
+    // No delay is promised for this answer, so the wait is generous.
+    runner_.Step(60);
+    EXPECT_EQ(events_, std::vector<std::string>{"ready"});
+    EXPECT_EQ(standIn_.InitCount(), 1);
+    EXPECT_EQ(standIn_.LastConfig().appId, "app");
+    EXPECT_EQ(standIn_.LastConfig().userId, "player");
+}
+
+TEST_F(StandInVideo, RemembersTheLastRequest) {
+    ASSERT_NE(LoadVideo(), nullptr);
+    EXPECT_EQ(standIn_.LoadCount(), 1);
+    EXPECT_EQ(standIn_.LastRequest().slotId, "slot");
+    EXPECT_TRUE(standIn_.LastRequest().vertical);
+    StartLoad({"other", "guest", false, true});
+    runner_.Step(5);
+    EXPECT_EQ(standIn_.LoadCount(), 2);
+    EXPECT_EQ(standIn_.LastRequest().slotId, "other");
+    EXPECT_EQ(standIn_.LastRequest().userId, "guest");
+    EXPECT_FALSE(standIn_.LastRequest().vertical);
+}
+
+TEST_F(StandInVideo, AnswersALoadAfterItsDelay) {
+    standIn_.settings.loadDelay = 2;
+    StartLoad();
+    runner_.Step(15);  // 1.5 s
+    EXPECT_EQ(loaded_, nullptr);
+    runner_.Step(10);  // 2.5 s
+    ASSERT_NE(loaded_, nullptr);
+    EXPECT_TRUE(loaded_->IsReady());
+    EXPECT_EQ(loadError_, "");
+}
+
+// Settings changed between load and show count for the next video, not for the loaded one.
+TEST_F(StandInVideo, ALoadedVideoKeepsItsSettings) {
+    standIn_.settings.countdown = 2;
+    std::shared_ptr<RewardedVideo> first = LoadVideo();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RewardedVideoStandIn::Overlay(), nullptr) << "loading puts nothing on screen";
+    standIn_.settings.countdown = 4;
+    standIn_.settings.ending = Ending::Error;
+    Show(*first);
+    EXPECT_EQ(Countdown(), "2");
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "completed", "verified", "closed"}));
+    first->Release();
+    runner_.Step();
+
+    events_.clear();
+    std::shared_ptr<RewardedVideo> second = LoadVideo();
+    ASSERT_NE(second, nullptr);
+    Show(*second);
+    EXPECT_EQ(Countdown(), "4");
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "error", "closed"}));
+}
+
+TEST_F(StandInVideo, FailsAtItsErrorTimeAndIsSilentOnceReleased) {
+    standIn_.settings.ending = Ending::Error;
+    standIn_.settings.errorAfter = 2;
+    std::shared_ptr<RewardedVideo> video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    Show(*video);
+    runner_.Step(15);  // 1.6 s in
+    EXPECT_EQ(events_, std::vector<std::string>{"shown"});
+    runner_.Step(10);  // 2.6 s in
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "error"}));
+    // Released after its error, the video does not report a close.
+    video->Release();
+    runner_.Step(60);
+    EXPECT_EQ(events_, (std::vector<std::string>{"shown", "error"}));
+    EXPECT_EQ(RewardedVideoStandIn::Overlay(), nullptr);
+}
+
+TEST_F(StandInVideo, IsNeverShownWhenReleasedFirst) {
+    std::shared_ptr<RewardedVideo> video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    video->Release();
+    EXPECT_FALSE(video->IsReady());
+    Show(*video);
+    EXPECT_EQ(RewardedVideoStandIn::Overlay(), nullptr);
+}
+
+// Any member of the listener may be empty; an empty onPlayAgain declines the offer.
+TEST_F(StandInVideo, PlaysWithAPartlyEmptyListener) {
+    standIn_.settings.offersAgain = true;
+    std::shared_ptr<RewardedVideo> video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    RewardedVideoShowListener l;
+    l.onCompleted = [this] { events_.push_back("completed"); };
+    l.onClosed = [this] { events_.push_back("closed"); };
+    video->Show(std::move(l));
+    ASSERT_NO_FATAL_FAILURE(PlayOut());
+    EXPECT_EQ(events_, (std::vector<std::string>{"completed", "closed"}));
 }
 
 TEST_F(StandInVideo, DrawsAFullScreenVideoWithItsButtons) {
